The merge tests only cover merges that run to the end over sources that can be read completely. MergeSources also promises to succeed when the sink stops it early, and to fail when a source cannot be read on. Please cover both promises in the unit tests. If either one broke, a sort could hand on lines after being told to stop, or pass off an incomplete result as complete.

MergeSources makes two promises beyond the order of the lines. A sink that returns false stops the merge, which still succeeds, and a source that could not be read on makes the merge fail. The table test checks neither: it compares Merge(c.runs) with c.merged, a plain vector of lines, so a case can express neither an early stop nor an expected failure. The source it relies on cannot express a failure either. ListSource::Next returns false at the end of lines_, and the class does not override status(), so it inherits the MergeSource default, which always reports success.

The second promise matters most for run files. RunFileReader::Next also returns false both at the end of the file and on a read error, and only status() tells the two apart. A merge that took every false for an ordinary end would drop the rest of that run and still report success. I therefore want ListSource to be able to end with a failure. An optional second constructor argument does this, with success as its default, so a ListSource built from lines alone behaves as it does now. I prefer this to damaging a real run file, because that would tie a test of the merge to the file format and to the exact error that the reader chooses. A second source class would only duplicate Next.

The failure must appear at the right moment. MergeSource says that status() explains a false from Next, so ListSource should copy end_ into status_ only when Next returns false. Reporting the failure from the start would let a merge that looks at status() too early pass the test. With the lines "b" and a read failure as the end, the first Next gives "b" with a good status, and the second returns false with EIO. Today the same second call returns false with success, and a merge with "a" and "d" simply ends after "a", "b", "d".

For the early stop, I merge "a", "c" with "b", "d" and let the sink return false after one, two, three and four lines. With a count of 2, the output must be exactly "a", "b" and the status must be good. A further call of the sink would add a third line and show up in the comparison. The count of 4 covers a stop on the very last line, where stopping and running out coincide.

For the failure, the broken source holds no line, one line or two lines beside a readable source, so it can fail before its first line, between the other source's lines or after all of them. The test checks the path and the error number as well as the failure itself, because the merge has no path of its own and the source's status is what a caller needs. I do not pin how many lines reach the sink before the failure, since the contract only speaks of a part of the lines.

@@ -114,19 +114,27 @@
 
 // ---- Merge --------------------------------------------------------------------------------
 
-// A sorted run given as lines, without keys: the collator decides every comparison.
+// A sorted run given as lines, without keys: the collator decides every comparison. When
+// `end` is a failure, reading on after the last line fails with it.
 class ListSource : public MergeSource {
  public:
-  explicit ListSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit ListSource(std::vector<std::string> lines, IoStatus end = {})
+      : lines_(std::move(lines)), end_(std::move(end)) {}
   bool Next() override {
-    if (next_ == lines_.size()) return false;
+    if (next_ == lines_.size()) {
+      status_ = end_;
+      return false;
+    }
     line = lines_[next_++];
     return true;
   }
+  IoStatus status() const override { return status_; }
 
  private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
+  IoStatus end_;
+  IoStatus status_;
 };
 
 std::vector<std::string> Merge(const std::vector<std::vector<std::string>>& runs) {
@@ -173,6 +181,42 @@
   for (const MergeCase& c : cases) EXPECT_EQ(Merge(c.runs), c.merged) << c.name;
 }
 
+// A sink that returns false gets no further line, and the merge still succeeds.
+TEST_F(GermanTest, MergeEndsWhereTheSinkStopsIt) {
+  LineCollator collator(CollationSettings::FromProcessLocale());
+  for (size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ListSource first({"a", "c"});
+    ListSource second({"b", "d"});
+    const std::vector<MergeSource*> heads = {&first, &second};
+    std::vector<std::string> out;
+    EXPECT_TRUE(MergeSources(heads, collator, [&](uint64_t, std::string_view line) {
+                  out.emplace_back(line);
+                  return out.size() < count;
+                }).ok());
+    std::vector<std::string> expected = {"a", "b", "c", "d"};
+    expected.resize(count);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A source that could not be read on is no source that is used up: the merge fails with it.
+TEST_F(GermanTest, MergeFailsWithTheSourceThatFailed) {
+  LineCollator collator(CollationSettings::FromProcessLocale());
+  const std::vector<std::vector<std::string>> read_before = {{}, {"b"}, {"b", "e"}};
+  for (const std::vector<std::string>& lines : read_before) {
+    SCOPED_TRACE(lines.size());
+    ListSource whole({"a", "d"});
+    ListSource broken(lines, IoStatus::PosixError("broken", "read", EIO));
+    const std::vector<MergeSource*> heads = {&whole, &broken};
+    const IoStatus merged =
+        MergeSources(heads, collator, [](uint64_t, std::string_view) { return true; });
+    ASSERT_FALSE(merged.ok());
+    EXPECT_EQ(merged.path(), "broken");
+    EXPECT_EQ(merged.error(), EIO);
+  }
+}
+
 // ---- Run files ----------------------------------------------------------------------------
 
 TEST(RunFileTest, GivesBackEveryRecordWithItsKey) {
